Once all twelve cached figure frames are in use, composing another one gives up a frame picked at random, or always slot 0 when there is no random source. That can throw away a frame of the action the character is playing while frames of an earlier action stay cached, so the figure is put together again needlessly in the middle of an animation. When the cache is full, please let frames from other frame groups go first, starting with the group that has the fewest frames left. If only frames of the same group are cached, the choice should stay as it is.

`ComposeFrame` asks `ChooseSlot` for a place whenever the wanted frame is not cached. `ChooseSlot` takes a stale picture first, then an empty slot, and finally falls back to `services_.Random(FrameCacheSlots - 1)`, or to slot 0 without a random source. That last step knows nothing about the frame about to be composed, so it cannot tell a useful neighbour from a leftover.

The frame number does carry that information. `DrawFigure` splits it into `aFrame / 500` for the group and `aFrame % 500` for the index, and the group decides which libraries are opened. Frames of one action probably sit in one group, because the libraries are divided that way, though the animation tables would have to confirm it. On that basis, a cached frame from another group is a better thing to lose than one from the group being drawn.

Take a full cache with frames 0 to 7 in slots 0 to 7 and frames 1000 to 1003 in slots 8 to 11, and a request for frame 1004. Today the random source yields 0 to 10, and three of those eleven values, 8, 9 and 10, point at group 2 frames. If it yields 9, frame 1001 is lost, and the next pass through the animation has to compose it again although eight group 0 frames were available to give up.

Without a random source the result is worse. Frame 1004 goes into slot 0, and if frame 1005 comes next it goes into slot 0 as well and overwrites 1004. Every further miss lands in the same slot, so an action that is only partly cached never gets completely cached, while frames 1 to 7 sit untouched in slots 1 to 7.

With the new rule, frame 1004 belongs to group 2, so slots 8 to 11 are passed over. Slots 0 to 7 all belong to group 0, which holds eight slots, and the first of them wins, so slot 0 is redrawn. For frame 1005, group 0 holds seven slots, the lowest is slot 1, and both new frames survive. This holds with or without a random source.

When several other groups are cached, I take from the one holding the fewest slots. A group with few frames left is most likely the remainder of an action that would need composing again anyway, while a larger set may still play through without a miss. Suppose slots 0 to 6 hold group 0, slots 7 to 9 hold frames 1500 to 1502, and slots 10 and 11 hold frames 1000 and 1001. Frame 1002 then goes to slot 7, because group 3 holds three slots against seven for group 0. The next group 2 frames take slots 8 and 9 before any group 0 frame is touched.

I considered choosing at random among the foreign slots, but that adds nothing here. Each slot given up is refilled with a frame of the current group and therefore stops being a candidate, so taking the lowest slot works through the group by itself. It also makes the outcome predictable for a test. Picking the frame whose number is furthest away is another option, but it would also change the choice inside a single group, which I want to leave alone.

The rule also has to know its place in the order of preference. A stale picture or an empty slot costs nothing to use, so both must still come before any valid frame. `OtherGroupSlot` therefore returns -1 as soon as it meets a slot that does not hold a valid frame, and `ComposeFrame` then calls `ChooseSlot` as it does today. The function also returns -1 when all twelve slots hold frames of the wanted group, and in that case the present random choice applies unchanged.

`ChooseSlot` is a member without parameters, and its declaration lives in the class header, which I do not want to touch for this. So the new decision is a function in the anonymous namespace that receives the cache and the group, and `ComposeFrame` consults it first. The comment on `ChooseSlot` must then say that its last step is reached only when no other group is cached, since the old wording would suggest that it still handles every eviction.

The split by 500 now matters in two places, the drawing and the slot choice, and they must agree. I give it one constant and two small `constexpr` functions, and `DrawFigure` uses them instead of its own literals. The existing remark that frame 1507 is image 7 of group 3 becomes a `static_assert` beside them, so the compiler checks the example. The values that reach the library names are the same as before.

Stale slots need care in the counting. They have `Frame` equal to -1, and integer division turns -1 / 500 into 0, so a careless count would treat them as group 0. `HoldsFrame` excludes them, along with slots that have no picture. Counting a group scans twelve slots for each foreign slot, which is at most 144 simple comparisons, and it happens only on a cache miss. That is negligible next to drawing a body and ten parts.

Callers keep the same contract. A returned picture is still good only until its slot is redrawn, and `CharDraw.cpp` obtains its figure afresh from `ComposeFrame` for the frame number it draws. What differs is which earlier picture gets redrawn once the cache is full with mixed groups. In that case the random source is also not asked for a slot, so a caller that scripts its random numbers sees one call fewer.

The existing figure test composes frames 0 to 11, asks for frame 5 again and then requests frame 12. All of those numbers are in group 0, so the new function finds no foreign slot and the eviction goes through `ChooseSlot` exactly as now. I notice that `Random(FrameCacheSlots - 1)` never yields slot 11, but changing that range would alter the single-group choice, so I leave it.

A test for the new behaviour should fill the cache with eight group 0 frames and four group 2 frames, request two more group 2 frames, and check through `FrameCache` that slots 0 and 1 now hold them and that the original four are still in slots 8 to 11. A second case with three groups should pin the preference for the smallest one. A third should mark one slot stale in a mixed cache and check that this slot is used before any valid frame is given up.

@@ -1,5 +1,10 @@
 // The composed human figure: the body and up to ten dyed parts drawn into one of twelve cached
 // 160 x 160 frames, in the per-direction order that puts the back part under or over the arms.
+// A full cache gives up frames of other groups before those of the group being drawn.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +13,14 @@
 namespace client {
 
 namespace {
+
+using TFrameCache = std::array<TFrameSlot, FrameCacheSlots>;
+
+// A frame number holds the group of libraries and the image index within them.
+constexpr std::int32_t FramesPerGroup = 500;
+constexpr std::int32_t GroupOf(std::int32_t aFrame) { return aFrame / FramesPerGroup; }
+constexpr std::int32_t IndexOf(std::int32_t aFrame) { return aFrame % FramesPerGroup; }
+static_assert(GroupOf(1507) == 3 && IndexOf(1507) == 7, "frame 1507 is image 7 of group 3");
 
 // Each digit answers for one frame index within the group: '1' draws part 9 before parts 6 to 8,
 // '0' after them. Adding or dropping a digit shifts the order of every later frame.
@@ -44,6 +57,38 @@
          table[static_cast<std::size_t>(aIndex)] == '1';
 }
 
+// False for an empty slot and for a picture marked stale, whose Frame of -1 would otherwise count
+// as group 0.
+bool HoldsFrame(const TFrameSlot& aSlot) { return aSlot.Image && aSlot.Frame != -1; }
+
+int SlotsOfGroup(const TFrameCache& aCache, std::int32_t aGroup) {
+  return static_cast<int>(std::count_if(aCache.begin(), aCache.end(), [aGroup](const TFrameSlot& aSlot) {
+    return HoldsFrame(aSlot) && GroupOf(aSlot.Frame) == aGroup;
+  }));
+}
+
+// The slot a full cache gives up for a frame of aGroup: the lowest one of the other group that
+// holds the fewest slots, so the remains of an old action go before a set that may be whole.
+// -1 when a slot is free or stale, or when every frame is of aGroup; ChooseSlot decides then.
+int OtherGroupSlot(const TFrameCache& aCache, std::int32_t aGroup) {
+  int best = -1;
+  int fewest = 0;
+  for (int s = 0; s < FrameCacheSlots; ++s) {
+    const TFrameSlot& slot = aCache[static_cast<std::size_t>(s)];
+    if (!HoldsFrame(slot)) return -1;
+    const std::int32_t group = GroupOf(slot.Frame);
+    if (group == aGroup) continue;
+    // On a tie the lower slot stays chosen. A slot given up is refilled with a frame of aGroup,
+    // so repeated calls work through the other groups one slot at a time.
+    const int held = SlotsOfGroup(aCache, group);
+    if (best < 0 || held < fewest) {
+      best = s;
+      fewest = held;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The numbers are joined without padding: a man with image 5 in group 0 gives "050.nvz".
@@ -58,7 +103,9 @@
 }
 
 // Prefers a picture marked stale by Frame -1, whose buffer can be drawn over, then an empty slot,
-// and only then gives up a valid frame. Without Random that is slot 0.
+// and only then gives up a valid frame. Without Random that is slot 0. ComposeFrame asks
+// OtherGroupSlot first, so that last step is reached only when the cache is full of frames of
+// the group being drawn.
 int TCharClass::ChooseSlot() {
   for (int s = 0; s < FrameCacheSlots; ++s) {
     if (FrameCache[static_cast<std::size_t>(s)].Image && FrameCache[static_cast<std::size_t>(s)].Frame == -1)
@@ -68,6 +115,7 @@
   for (int s = 0; s < FrameCacheSlots; ++s) {
     if (!FrameCache[static_cast<std::size_t>(s)].Image) return s;
   }
+  // All frames are of one group here, and nothing tells which of them is needed next.
   return services_.Random ? services_.Random(FrameCacheSlots - 1) : 0;
 }
 
@@ -82,7 +130,9 @@
       return slot.Image.get();
     }
   }
-  const int s = ChooseSlot();
+  // Frames of the group being drawn are likely to be shown again soon, so others go first.
+  int s = OtherGroupSlot(FrameCache, GroupOf(aFrame));
+  if (s < 0) s = ChooseSlot();
   TFrameSlot& slot = FrameCache[static_cast<std::size_t>(s)];
   // DrawFigure places everything around (80, 80) on a full canvas, so a picture of another size is
   // replaced. A reused one is cleared, or its former frame would show through.
@@ -99,8 +149,7 @@
 }
 
 void TCharClass::DrawFigure(TA2Image& aImage, std::int32_t aFrame, std::int32_t aTick) {
-  // Frame 1507 is image 7 of the group 3 libraries.
-  const std::int32_t group = aFrame / 500, index = aFrame % 500;
+  const std::int32_t group = GroupOf(aFrame), index = IndexOf(aFrame);
   const bool female = Feature.Female();
   if (TA2ImageLib* body = SpriteLib(services_, BodyLibraryName(female, Feature.PartImage(0), group), aTick)) {
     const TA2Image* image = body->Images(index);
